Turning staff and shift replies into screen values does more work than the replies need. The coverage rows are the worst case: each rule is compared with each live staff record, and both lists are copied first, so the cost grows with the product of the two lists. Reading role permissions also grows its containers step by step, although the reply already gives their sizes. Please make coverage cost grow with the sum of the rules and the live staff, and avoid the repeated regrowth when permissions are read. The resulting values and their order must stay exactly the same.

The expensive part is `coverageRows`. It calls `jl` for `rules` and for `liveStaff`, and each call returns a `Records` vector, so every JSON object in both lists is copied before any matching begins. Then, for each rule, it walks the whole live list. The condition in that inner loop turns the staff record's `department_id` and the rule's `department_id` into fresh `QString` values for every pair, and it reads the staff record's `role` as well whenever the ids agree.

With 40 rules and 200 live records, that makes 8,000 pairs and at least 16,000 text conversions for the department ids alone. Half of those convert the same rule's id again, although it can't change inside the inner loop. If each record is read once instead, the ids and roles of 240 records need 480 conversions, and each rule then needs one hash lookup. The shifts intelligence screen fills its coverage from this function, so the cost falls on loading that screen.

The match is an equality on two texts, so it fits a hash keyed by the pair of department id and role. I build that hash once from the live staff, with the active count as the value, and look each rule up in it. Hoisting the rule's id out of the inner loop would be a smaller step, but it would leave the product of the two lists in place. Sorting both lists would also remove the product, but it would need extra care to return the rows in rule order.

The semantics of duplicates need the most care. The present loop has no break, so the last matching record wins. `QHash::insert` replaces the value of an existing key, so inserting the records in reply order gives the same result. Take a rule for department "d1" and role "NURSE" with a minimum of 3, and live records for that same pair with counts 2 and then 3. The present loop sets `active` to 2 and then to 3. The hash holds 2 and then 3, and the lookup returns 3, not 5.

A rule without any match must stay at 0 active. Today that comes from the default of the `active` field in `CoverageRow`, because the assignment is never reached. With the hash, `value` returns a default-constructed `double` for an unknown key, which is also 0. So a rule for "d2" and "DOCTOR" with no live record gives 0 both ways.

Key texts must be read by the same rules as before, or odd replies would match differently. I keep `J(...).str()` for both halves of the key, so a numeric id 12 still matches the text "12", and two absent ids still compare as two empty texts. Comparing the raw JSON values would be cheaper, but it would break the first of these cases. The department label keeps its rule too: the name is used when its key exists, even if it reads as empty, and the id is used otherwise. That id is already in the key, so it isn't read again.

The copies go away by using `J::Objects`, which visits the object elements of a list in place and yields nothing when the value is not a list. That is the same filter that `jl` applies. The views point into `status`, which the caller holds for the whole call, and nothing in the returned rows refers back to it. When there are no rules, the function returns before it looks at the live staff at all. One small cost moves the other way: `active_count` is now parsed for every live record, including those that no rule asks for. That is one parse per record, so the total stays linear.

`readRolePermissions` has a milder form of the same waste. It inserts into `grants`, `out.perms` and `out.order`, and pushes into `out.customRoles`, without stating a size, so each container reallocates as it fills. The hashes also rehash their entries each time they grow, and this repeats for `grants` in every role. The element counts are at hand in the parsed reply, so I reserve from them. For a role with 59 entries, one allocation up front replaces several growth steps.

These counts are upper bounds, because elements that are not objects are skipped and a repeated feature replaces the earlier entry. Reserving too much only leaves spare capacity and doesn't change what the containers hold. I reserve `grants` after the check that throws for a grant value that is not a list, since `get_array` is only valid past that point. An empty list still produces an empty map for its role. The custom role loop gains braces because it now follows a second statement.

The tests should pin results rather than speed. The useful coverage cases are a duplicate pair where the later count wins, a rule without live staff, the same role in two departments, a numeric id against its text form, a rule without `department_name`, and a status where either list is missing. They should also check that rows come back in rule order. For permissions, a list that mixes objects with other elements and a role with an empty list show that the reserved sizes don't leak into the result.

@@ -9,6 +9,7 @@
 #include "screens/staff/staff_rules.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace staffrules {
 
@@ -35,6 +36,9 @@
         body = &data->get_object();
     RolePermissions out;
     if (const json::value *p = jsonio::find(*body, "permissions"); p && p->is_object()) {
+        // The sizes are upper bounds known from the reply, so nothing regrows while it is read.
+        out.perms.reserve(qsizetype(p->get_object().size()));
+        out.order.reserve(qsizetype(p->get_object().size()));
         for (const auto &[key, list] : p->get_object()) {
             const QString role = QString::fromUtf8(key.data(), qsizetype(key.size()));
             // Thrown rather than skipped: a role left out here would look like a role without any
@@ -42,6 +46,7 @@
             if (!list.is_array())
                 throw std::runtime_error("The grants of " + std::string(key) + " are not a list.");
             Grants grants;
+            grants.reserve(qsizetype(list.get_array().size()));
             for (const json::value &element : list.get_array()) {
                 if (!element.is_object())
                     continue;
@@ -62,10 +67,12 @@
             out.perms.insert(role, grants);
         }
     }
-    if (const json::value *c = jsonio::find(*body, "customRoles"); c && c->is_array())
+    if (const json::value *c = jsonio::find(*body, "customRoles"); c && c->is_array()) {
+        out.customRoles.reserve(c->get_array().size());
         for (const json::value &element : c->get_array())
             if (element.is_object())
                 out.customRoles.push_back(element.get_object());
+    }
     return out;
 }
 
@@ -241,22 +248,50 @@
 
 namespace staffrules {
 
+namespace {
+
+// What a rule and a live staff record are matched by: the department id, then the role.
+using DeptRole = std::pair<QString, QString>;
+
+// Both halves are read as text, so the number 12 and the text "12" are the same id, and an absent
+// id equals an empty one.
+DeptRole deptRoleOf(const json::object &record)
+{
+    return {J(record)["department_id"].str(), J(record)["role"].str()};
+}
+
+// The active count of each department and role. An insert replaces the earlier value, so the last
+// record of a pair counts: 2 and then 3 leave 3, not 5.
+QHash<DeptRole, double> activeCounts(const J::Objects &live)
+{
+    QHash<DeptRole, double> counts;
+    counts.reserve(qsizetype(live.count()));
+    for (const json::object &staff : live)
+        counts.insert(deptRoleOf(staff), J(staff)["active_count"].num());
+    return counts;
+}
+
+} // namespace
+
 std::vector<CoverageRow> coverageRows(const json::object &status)
 {
-    const Records rules = jl(jsonio::find(status, "rules"));
-    const Records live = jl(jsonio::find(status, "liveStaff"));
+    // Both lists are read in place; the views point into status, which outlives them.
+    const J::Objects rules = J(status)["rules"].objects();
     std::vector<CoverageRow> out;
+    if (rules.empty())
+        return out;
+    out.reserve(rules.count());
+    const QHash<DeptRole, double> active = activeCounts(J(status)["liveStaff"].objects());
     for (const json::object &rule : rules) {
+        const DeptRole key = deptRoleOf(rule);
+        const json::value *name = jsonio::find(rule, "department_name");
         CoverageRow row;
-        row.dept = jsonio::find(rule, "department_name") ? J(rule)["department_name"].str() : J(rule)["department_id"].str();
-        row.role = J(rule)["role"].str();
+        row.dept = name ? J(name).str() : key.first;
+        row.role = key.second;
         row.required = J(rule)["minimum_required"].num();
-        // Matching goes by department id, not name, together with the role. There is no break, so
-        // a later match overwrites an earlier one: counts 2 and then 3 leave 3, not 5.
-        for (const json::object &staff : live)
-            if (J(staff)["department_id"].str() == J(rule)["department_id"].str() && J(staff)["role"].str() == row.role)
-                row.active = J(staff)["active_count"].num();
-        out.push_back(row);
+        // Matching goes by department id, not name, together with the role; no match gives 0.
+        row.active = active.value(key);
+        out.push_back(std::move(row));
     }
     return out;
 }
